A conditional tag can show or skip the one block in braces after it, but the mark-up has no way to say what appears otherwise. An author has to write a second tag with the opposite condition, and the two can drift apart.

Let a block be followed directly by a bar and a second block, as in {tall }|{short }, with an optional skip distance between the bar and the brace. The second block is shown when the first was skipped, and skipped when the first was shown. A bar after a block that does not lead to a brace this way stays ordinary text.

At the moment a closing brace does one thing in Tokenize: it sets the state to kBetweenWords, whether the block before it was shown or skipped. What happened to the block is forgotten at that point, so nothing after the brace can depend on it. The author's only way to offer two wordings is to repeat the condition in negated form. I want the closing brace to notice a following alternative and carry the opposite decision over to it.

Take a conditional tag followed by {tall }|{short }man. If the condition holds, the first block is let through and its brace returns the state to kBetweenWords. The bar is then gathered as a letter, the second opening brace finds a state other than kAfterCondition and so has no effect, and the reader gets "tall |short man". If the condition fails, the first block is skipped and the reader gets "|short man". With the new behaviour the same text gives "tall man" and "short man", and the bar is consumed as mark-up.

The state on arrival at the closing brace already holds the answer. If it is kSkipping, the block was skipped and the alternative must be shown; in any other state the block was let through and the alternative must be skipped. I prefer this to inverting lastTagResult, because EndTag probably overwrites that field for any tag inside the shown block, so by the closing brace it may describe a picture or an inner condition. The state also avoids a new field in TokenizerState, which the header declares.

CloseBlock therefore puts the opposite decision in lastTagResult, steps over the bar and sets kAfterCondition. From there the existing code does the rest: BodyCharacter gathers digits into skipDistance, and OpenBlock tests lastTagResult and either lets the block through or skips it. Opening the second block directly in CloseBlock would repeat that logic. Since lastTagResult no longer always comes from a tag, a comment in OpenBlock should say so.

The optional distance matters when the alternative contains blocks of its own, because a skipped block ends at the first closing brace found after the distance. Suppose the alternative is |10{<d>{b}|{c}}, where d stands for some conditional tag. Counting from just after its opening brace, the inner closing braces are at offsets 5 and 9 and the outer one is at 10. When the first block was shown, a distance of 10 takes the scan straight to the outer brace. Without it the scan would stop at offset 5 and treat the inner bar as the start of another alternative. CloseBlock clears skipDistance first, so digits left from an earlier condition without a block cannot add to the new number.

A bar after a block may also be plain text, so I look ahead before consuming it. AlternativeFollows accepts only a bar, any number of digits and an opening brace. Thus "}|x" and "}|12 x" still set kBetweenWords and keep the bar as text. The lookahead needs no length, because the text is NUL-terminated and the NUL is neither a bar, a digit nor an opening brace. The digit test is now needed in two places, so IsDigit serves both the lookahead and BodyCharacter.

Some consequences are worth stating. A paragraph that already contains this exact sequence changes its output, which is the purpose of the syntax. The rule looks only at the closing brace, so a stray brace that closes nothing, followed by a bar and a block, causes that block to be skipped. A third block joined by another bar is decided by the second one, so it is shown or skipped together with the first. An alternative is thus meant to be used once per condition.

Tests should run {tall }|{short }man after a true and a false condition and compare the page text. They should also cover a shown first block that contains a tag with a different result, an alternative with nested blocks and a distance of 10, and a bar followed by ordinary text. A text that ends right after the bar, or after its digits, should pin down the lookahead at the end of the string.

@@ -13,6 +13,8 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The buffers hold one byte less than their size in characters, so the
 // terminating NUL always fits. The message carries the length the text would
 // have reached.
@@ -74,6 +76,8 @@
     t.skipDistance = 0;
     return;
   }
+  // The condition's own result or, for an alternative, the opposite of what
+  // became of the block before it (see CloseBlock).
   if (t.lastTagResult) {
     t.state = kBetweenWords;
   } else {
@@ -86,6 +90,32 @@
   t.skipDistance = 0;
 }
 
+// Whether the text at `at` leads into an alternative block: a bar, the
+// digits of a skip distance (there may be none) and "{". The text's NUL ends
+// the look ahead.
+bool AlternativeFollows(const char* text, int32_t at) {
+  if (text[at] != '|') return false;
+  ++at;
+  while (IsDigit(text[at])) ++at;
+  return text[at] == '{';
+}
+
+// Acts on a "}", already read. A block may have an alternative, as in
+// "{shown if true}|{shown if not}": it is shown when the block before it was
+// skipped, and skipped when that was shown. The state tells which it was; the
+// last tag's result may by now be that of a tag inside the block.
+void CloseBlock(Page& page, const char* text) {
+  TokenizerState& t = page.tokenizer;
+  if (!AlternativeFollows(text, t.readPosition)) {
+    t.state = kBetweenWords;
+    return;
+  }
+  ++t.readPosition;  // the bar
+  t.lastTagResult = t.state == kSkipping ? 1 : 0;
+  t.skipDistance = 0;
+  t.state = kAfterCondition;
+}
+
 void BodyCharacter(Page& page, char c) {
   TokenizerState& t = page.tokenizer;
   switch (t.state) {
@@ -100,7 +130,7 @@
       t.state = kInWord;
       break;
     case kAfterCondition:
-      if (c >= '0' && c <= '9') {
+      if (IsDigit(c)) {
         t.skipDistance = static_cast<uint16_t>(t.skipDistance * 10 + (c - '0'));
       }
       break;
@@ -220,7 +250,7 @@
         if (t.state == kInTag) EndTag(page);
         break;
       case '{': OpenBlock(page, length); break;
-      case '}': t.state = kBetweenWords; break;
+      case '}': CloseBlock(page, text); break;
       default: BodyCharacter(page, c); break;
     }
   }
